A test outside the server's own process cannot ask the dev server which requests and analytics events it has recorded; Requests() and Events() only serve code that holds the DevServer object. Let the configuration name a path prefix as "inspect". GET on prefix + "/requests" and prefix + "/events" should then return the recorded entries as JSON arrays, with requests in their log form, and POST on prefix + "/clear" should empty both lists. These inspection requests must hit no fault and leave no record. Without "inspect", behaviour stays as it is. A value that is not a usable prefix should be refused at start-up.

The server keeps what it has seen in requests_ and events_, and hands out copies through Requests() and Events(). That works for tests that construct a DevServer in their own process, and several of them do assert on Requests(). A script or a device that talks to the server over HTTP has no such object. It can read the log files if it shares a disk with the server, but it cannot ask the server itself.

The cause is simple: the handler lambda in the constructor passes each GET and POST straight to Handle, and nothing there leads back to the lists. The data is already collected in a good form, so I need a way to read it and no new bookkeeping. I also want a way to empty the lists, because a long-running server otherwise mixes the entries of one scenario with those of the next.

I make this opt-in through the configuration, with a member named "inspect" that holds a path prefix. A fixed path would take that path away from static files and from any client that happens to use it, and the server is meant to answer under any prefix. With the member absent, the prefix is empty, the lambda skips the new branch, and each request reaches Handle as it does today.

The place for the check is the lambda, ahead of Handle. If inspection were one more route inside Handle, a fault rule with route "*" would probably hit it, and each look at the list would add an entry to the list. Answering first avoids both: an inspection request consumes no "first" count, and a test that expects exactly two requests still finds two after polling several times.

I compare req.path with the prefix plus a fixed name, instead of registering separate patterns with the server. The patterns given to Get and Post, such as ".*", are regular expressions, so a prefix with a dot in it would need escaping. Plain string comparison also keeps the reserved paths few: GET on prefix + "/requests" and prefix + "/events", and POST on prefix + "/clear". Any other GET or POST below the prefix still goes to Handle.

The prefix does not need to become a member of DevServer. The lambda can capture the string by value, and since it never changes after construction, reading it needs no lock. Reading the value belongs next to report_secret, after ParseConfig has refused a configuration that is not an object. ParseConfig itself returns only the version answer and the fault rules through its parameters, and its signature is public, so I leave it alone.

For the request list I use ToLogLine and not the full record. It reports query and body by size, which is the form already chosen for the log, and a request body may contain a token or a large binary upload. The events come from Events(), and Accept strips tokens before it stores anything, so that list is safe to return as it is. The comments at ToLogLine and in Accept should mention this second reader, because both properties now matter to it too.

Locking needs care, since mutex_ is not recursive. The two lists are read through Requests() and Events(), which take the lock themselves, so the code that builds the answer must not hold it. Clearing is the one case that touches the vectors directly, and it takes the lock inside the lambda and calls no helper that locks again. It clears both vectors under a single lock, so no reader can catch the moment between the two. The log files and the counts of the fault rules are left untouched.

One edge case is the encoding. A request path can hold bytes that are not valid UTF-8 once it is percent-decoded, and dump() throws on such a string by default. One odd request would then make the whole list unreadable until it is cleared. I therefore dump with the replace error handler, which puts the replacement character in place of the bad bytes. Another case is an empty list, which must come out as [] and not as null, so the JSON value starts as an array.

As an example, take the configuration {"inspect": "/inspect"} and a client that sends GET /android/version without a query and is answered 200. Today "inspect" has no effect, and a following GET /inspect/requests goes to Handle, which probably ends in a 404 and one more record. With the new lines the same GET returns [{"method":"GET","path":"/android/version","status":200,"body_bytes":0}], and asking again returns the same text. After POST /inspect/clear, which answers "cleared", it returns [].

A malformed prefix should fail at start-up like other configuration mistakes, because otherwise the paths would silently never match. With "inspect/" the server starts today as if the member were absent. Under the new lines it throws a ConfigError that reads config: "inspect" does not start with a slash or ends with one, where config is the default origin. The same check refuses an empty string and a lone "/", and a value such as 5 is refused as not a string. Someone who has an unrelated "inspect" member in a configuration would notice this, but until now it had no meaning.

Tests should pin down that both lists come back in the order of arrival, that polling changes neither the list nor the outcome of a rule with "first": 1 on "*", and that clearing empties both lists. They should also check that a request body never appears in the answer, that a path with a stray byte such as %FF still gives parseable JSON, and that each malformed prefix raises ConfigError. One more case should run without "inspect" and confirm that GET /inspect/requests is recorded like any other request.

@@ -4,6 +4,8 @@
  * through Handle, which picks at most one fault, tries the version answer, analytics, crash
  * uploads and static files in that order, and records the request. Reset and empty end a request
  * before routing, status replaces the route, and corrupt and truncate spoil the finished answer.
+ * The exception is a configuration with "inspect": requests that read or clear the recorded lists
+ * are answered ahead of Handle, so they meet no fault and leave no record.
  * Handlers run on several threads, so mutex_ guards the records, events, upload counter and stop
  * flag; it is not recursive, so no helper that locks it may be called with it held.
  */
@@ -126,6 +128,40 @@
     }
 }
 
+// Reads the optional "inspect" member: the path below which the server shows what it has recorded,
+// so "/inspect" gives "/inspect/requests". Empty when the member is absent, and then nothing is
+// shown.
+std::string InspectPrefix(const Json& config, const std::string& origin) {
+    if (!config.contains("inspect")) return {};
+    const Json& value = config["inspect"];
+    if (!value.is_string()) throw ConfigError(origin + ": \"inspect\" is not a string");
+    auto prefix = value.get<std::string>();
+    // The names below the prefix bring their own slash, so one at its end would give a path with
+    // two in a row. The test refuses "" and "/" as well.
+    if (!prefix.starts_with("/") || prefix.ends_with("/"))
+        throw ConfigError(origin + ": \"inspect\" does not start with a slash or ends with one");
+    return prefix;
+}
+
+// Answers a GET of <prefix>/requests or <prefix>/events with a JSON array, oldest entry first, and
+// gives false for anything else. Requests() and Events() lock the server's mutex, so it must not be
+// held here.
+bool AnswerInspection(const DevServer& server, const std::string& prefix, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET") return false;
+    Json list = Json::array();
+    if (req.path == prefix + "/requests") {
+        for (const RequestRecord& record : server.Requests()) list.push_back(record.ToLogLine());
+    } else if (req.path == prefix + "/events") {
+        for (const Json& event : server.Events()) list.push_back(event);
+    } else {
+        return false;
+    }
+    // A recorded path may hold bytes that are not UTF-8. By default dump throws on them, and one
+    // such request would make the whole list unreadable.
+    res.set_content(list.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    return true;
+}
+
 // Flips bits in bytes 0, 7, 14 and so on; the length stays the same, so the answer still arrives
 // complete but with wrong content. XOR with a nonzero value changes each byte it touches, so any
 // body that is not empty is really altered.
@@ -159,6 +195,7 @@
     return answer.dump();
 }
 
+// The form of a request both in the request log and in the inspection answer.
 // Query and body appear by size, not by content. "query_bytes" and "fault" are left out when there
 // is nothing to tell, while "body_bytes" is written even when it is 0.
 Json RequestRecord::ToLogLine() const {
@@ -226,6 +263,8 @@
     // Has to follow ParseConfig, which has by then refused a configuration that is not an object;
     // value() throws on anything else.
     reportSecret_ = options.config.value("report_secret", std::string());
+    // Only the request handler needs the prefix, and it keeps a copy of its own.
+    std::string inspect = InspectPrefix(options.config, options.configOrigin);
     if (!options.eventsLog.empty()) {
         eventsLog_ = std::fopen(options.eventsLog.c_str(), "a");
         if (!eventsLog_) throw ConfigError("cannot open the events log " + options.eventsLog.string());
@@ -241,8 +280,23 @@
     server_ = std::move(server);
     // One request per connection, so that a fault on a connection hits exactly one request.
     server_->set_keep_alive_max_count(1);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-    // The pattern fits any path, and Handle does the routing itself. Methods without a handler,
+    auto handler = [this, inspect](const httplib::Request& req, httplib::Response& res) {
+        // Ahead of Handle, so looking at the lists neither adds to them nor uses up a fault.
+        if (!inspect.empty()) {
+            if (req.method == "POST" && req.path == inspect + "/clear") {
+                std::lock_guard lock(mutex_);
+                // Only the two lists: the log files and the counts of the fault rules stay.
+                requests_.clear();
+                events_.clear();
+                res.set_content("cleared", "text/plain");
+                return;
+            }
+            if (AnswerInspection(*this, inspect, req, res)) return;
+        }
+        Handle(req, res);
+    };
+    // The pattern fits any path; apart from the inspection paths above, Handle does the routing
+    // itself. Methods without a handler,
     // such as PUT, never get there and leave no record.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
@@ -287,7 +341,8 @@
 }
 
 void DevServer::Accept(Json event) {
-    // Done before the event goes anywhere, so neither the log file nor Events() holds a token.
+    // Done before the event goes anywhere, so neither the log file nor Events(), nor the inspection
+    // answer made from it, holds a token.
     StripTokens(event);
     std::lock_guard lock(mutex_);
     if (eventsLog_) {
